An automatic award category of the "Over by Average" kind may have a maximum average of 0, which means no limit. Its generated name then says the opposite: a 600 series with no limit is called "600 Ser w/0 Avg", as if only a zero average qualified. Such a category should be named "600 Ser w/any Avg", so that lists of awards describe the rule correctly. Names with a real limit should stay as they are.

MakeDescription builds the kindOverByAverage name with one Format call that prints m_nLow, the word for game or series, and m_nMaxAverage as a plain number. CAwards defines an m_nMaxAverage of 0 as "no limit", but the format string has no notion of that. The value 0 is therefore printed like any other average, and the name states a restriction that the category does not have.

The value is easy to arrive at, because the default constructor sets m_nMaxAverage to 0. A category that is switched to this kind without a limit being entered keeps that 0. With m_nLow 600, m_bSeries 1 and m_nMaxAverage 0, the present line gives "600 Ser w/0 Avg". Read literally, that is an award for bowlers who average nothing. The automatic award dialog calls MakeDescription on its category, so the misleading text can become the name that a secretary sees.

I want the no-limit case to say so in words. For the same 600 series the name becomes "600 Ser w/any Avg", while a limit of 150 still gives "600 Ser w/150 Avg". I considered leaving out the average part and producing just "600 Ser". That is shorter, but it hides that the category belongs to the average-limited kind, and next to "600 Ser w/150 Avg" it looks like an unfinished name. Keeping the same shape, with "any" where the number would stand, makes the two easy to compare.

I put the choice between the number and "any" into a small file-local function, AverageLimitText, which takes the maximum average and returns that part of the name. The alternative is two complete Format calls inside the switch case, but they would both repeat the score and the game-or-series word. With the function, the case keeps a single format string, and the meaning of 0 is explained in one place. The function returns a CString, so the case passes it to %s through GetString(), and the temporary lives until Format has returned. The worked names in the comment at the top of MakeDescription also need the new example, since they serve as the description of what each kind produces.

Only 0 is special: a limit of 1 still prints as "w/1 Avg", however unlikely it is. The kindPctOverAverage case that follows does not use m_nMaxAverage, and I leave it alone. Names that are already saved are plain text, so an old "w/0 Avg" probably stays until the category's name is generated again. I accept that, because rewriting stored names on load would be a separate decision. A test should pin "600 Ser w/any Avg" for a series with limit 0, "200 Gme w/any Avg" for a single game with a minimum of 200 and limit 0, and the unchanged "600 Ser w/150 Avg" for a limit of 150.

@@ -21,6 +21,21 @@
 
 // ---------------------------------------------------------------- CAwards
 
+namespace {
+
+// The average part of the name of an "Over by Average" category. A maximum average of 0 means
+// no limit, so it is worded as any average instead of being printed as a limit of 0.
+CString AverageLimitText(WORD nMaxAverage)
+{
+    if (nMaxAverage == 0)
+        return "w/any Avg";
+    CString strLimit;
+    strLimit.Format("w/%d Avg", nMaxAverage);
+    return strLimit;
+}
+
+} // namespace
+
 CAwards::CAwards()
     : m_nId(0), m_nKind(kindAbsoluteRange), m_bSeries(0), m_nHigh(300), m_nLow(275), m_bDeleted(0), m_nMaxAverage(0)
 {
@@ -55,12 +70,13 @@
 {
     // Worked names: a series of kind 1 from 200 to 250 gives "Ser 200-250", and kind 2 adds " >
     // Avg.". Kind 3 with 20 gives "20% > Avg". Kind 4 with a 600 series and a 150 average gives
-    // "600 Ser w/150 Avg". The %3d pads a two-digit low, so 95 to 120 gives "Gme  95-120".
+    // "600 Ser w/150 Avg", and with no limit on the average (0) it gives "600 Ser w/any Avg".
+    // The %3d pads a two-digit low, so 95 to 120 gives "Gme  95-120".
     const char* pszWord = m_bSeries ? "Ser" : "Gme";
     CString strText;
     switch (m_nKind) {
     case kindOverByAverage:
-        strText.Format("%d %s w/%d Avg", m_nLow, pszWord, m_nMaxAverage);
+        strText.Format("%d %s %s", m_nLow, pszWord, AverageLimitText(m_nMaxAverage).GetString());
         break;
     case kindPctOverAverage:
         strText.Format("%d%% > Avg", m_nLow);
